The background music has no sense of metre. The bass plays each of the four beats of a bar with the same weight, so nothing marks where in the bar the listener is. Add a light percussive tick on the second and fourth beats. The music must keep its length, still loop without a seam, and come out identical in every run.

The music is built bar by bar and beat by beat. On each beat the bass is added with the same pitch, the same length of `kBeat * 0.95`, the same gain of 0.30 and the same decay of 3.0, and the arpeggio adds two notes at gain 0.10 to each beat. The chord changes only from bar to bar, so inside a bar the accompaniment gives beat 0 and beat 1 equal weight. A backbeat is the usual remedy, and it needs a sound that `AddNote` cannot make, because `AddNote` takes a MIDI note and produces a pitched tone.

I considered varying the bass gain by beat instead. That would be shorter, but it changes the balance of an existing part and still adds no percussion. A separate helper, `AddTick`, leaves the bass and arpeggio calls as they are and mixes in a short burst of noise. It follows the same shape as `AddNote`: start, length, gain and decay as parameters, the `Ramps` envelope so that the burst does not click, and a bound on `out.size()`. Taking half the difference between neighbouring noise values weakens the low frequencies, so the tick sits above the bass instead of muddying it, and the result stays within -1 to 1 before the envelope.

The noise has to be reproducible. I use `std::minstd_rand` with its default seed, freshly constructed for each tick, and scale its output by hand. The standard fixes that engine's sequence, whereas the algorithm behind `std::uniform_real_distribution` is left to each library, so the distribution could give different samples on different platforms. Each tick therefore uses the same noise, which is fine for a shaker and needs no generator passed around.

Take the first bar. At beat 0, `at` is 0.0 s and the result is the same as today: bass, arpeggio and any melody note. At beat 1, `at` is 0.6 s; today it gets the same kinds of notes at the same gains, and with the change a tick also runs from 0.6 s to 0.66 s. Beat 3 starts at 1.8 s, so its tick ends at 1.86 s, well before the bar ends at 2.4 s. In the last bar the final tick runs from 18.6 s to 18.66 s of a 19.2 s clip, so the loop point is untouched and the length does not change. The comment above the music constants lists the parts and promises that every note ends inside its bar, so it has to mention the shaker too.

The extra sound uses some headroom. The tick's gain is 0.12, but the 0.008 s attack combined with a decay of 50 keeps its actual peak at roughly 0.08, which should fit on top of the other parts; the full mix still has to be checked against the -1 to 1 range that `AudioClip` documents. A test should pin that range, the 19.2 s duration and a near-silent last sample. The game asks for the clip by the name "BackgroundMusic", and that lookup is unaffected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace sky {
@@ -50,10 +51,31 @@
   }
 }
 
+/// Adds one tick of a shaker to `out`, starting at `start` seconds: a short burst of noise under
+/// an exponential decay.
+void AddTick(std::vector<float>& out, double start, double length, double gain, double decay) {
+  // Seeded alike for every tick, and scaled by hand rather than by a standard distribution
+  // (whose results differ between libraries): the music is the same in every run.
+  std::minstd_rand random;
+  constexpr double kRange = static_cast<double>(std::minstd_rand::max() - std::minstd_rand::min());
+  const double fall = std::exp(-decay / kSampleRate);
+  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  double previous = 0.0;
+  double envelope = gain;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i, envelope *= fall) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double noise = 2.0 * static_cast<double>(random() - std::minstd_rand::min()) / kRange - 1.0;
+    // The difference of neighbours thins out the lows, which would muddy the bass.
+    out[first + i] += static_cast<float>(envelope * Ramps(t, length) * 0.5 * (noise - previous));
+    previous = noise;
+  }
+}
+
 // The music: eight bars of 4/4 at 100 beats per minute (19.2 s), the progression
-// C - Am - F - G played twice, with a bass on every beat, an arpeggio on every half beat and a
-// melody that answers itself in the second half. Every note ends inside its bar, so the clip
-// loops without a seam.
+// C - Am - F - G played twice, with a bass on every beat, a shaker on the second and fourth beats
+// of the bar, an arpeggio on every half beat and a melody that answers itself in the second half.
+// Every note and tick ends inside its bar, so the clip loops without a seam.
 constexpr double kBeat = 0.6;  ///< s: 100 beats per minute
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
@@ -82,6 +104,7 @@
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const double at = barStart + beat * kBeat;
       AddNote(out, chord.root, at, kBeat * 0.95, 0.30, 3.0, 0.6);
+      if (beat % 2 == 1) AddTick(out, at, 0.06, 0.12, 50.0);  // the backbeat
       for (int half = 0; half < 2; ++half) {
         const int tone = chord.tones[static_cast<std::size_t>((beat * 2 + half) % 3)];
         AddNote(out, tone, at + half * kBeat / 2, kBeat / 2 * 0.95, 0.10, 6.0, 0.3);
